When step goods keep value after they are all taken on, or a produce return leaves at the wrong unit value, the reported problem does not say which order item it concerns. It should name the item's sale, top product and parent, so the right pages can be found.

A `CHoldingKey` carries more than `Named` prints. `Named` gives the order (or "the outsourced step's orders"), then elements 4, 5 and 6, which are the material, the lot and the work procedure. Elements 1 to 3, the sale, top product and parent, never reach the text. Two holdings that differ only in those elements are judged separately, yet they are described in the same words. The produce return message has the same gap: it adds the order and the two unit values to `strLine`, but not the item whose receipts gave the expected value.

Take order 7, material m1, lot a, work procedure 20, with `dBrought` 100 and `dHeldValue` 4, once for sale S1 and once for sale S2. Today both problems read "produce order 7: m1 (lot a) at 20: its receipts brought in 100 and its goods are all taken on, but its transfers and returns took out 96". With top product T1 and parent P1, the first will end in "took out 96 (sale S1, top product T1, parent P1)" and the second will name S2.

I considered putting the item inside `Named`, but the produce return message does not use `Named`, so it would still lack the item. A separate helper that takes the key serves both messages. I append its result at the very end, so each existing sentence stays intact as the start of the new one. Anything that searches for the present wording therefore still finds it. The comparisons that decide whether a problem is reported stay as they are.

Some of the three codes may be empty, for example for goods made without a sale. The helper leaves out an empty code together with its label, and it returns an empty text when all three are empty, so such a message reads exactly as it does now. A test should pin down two holdings that differ only in the sale, a key with an empty parent, and a produce return at a wrong value whose message ends with its item.

@@ -143,6 +143,22 @@
                              : "produce order " + strOrder) +
            ": " + std::get<4>(key) + " (lot " + std::get<5>(key) + ") at " + std::get<6>(key);
 }
+
+// The order item of a holding, to end a problem with: it tells apart
+// holdings of the same goods. Codes the key leaves empty are left out.
+std::string ItemNamed(const CHoldingKey& key)
+{
+    std::string strItem;
+    const auto add = [&strItem](const char* pszWhat, const std::string& strCode)
+    {
+        if (!strCode.empty())
+            strItem += (strItem.empty() ? " (" : ", ") + std::string(pszWhat) + " " + strCode;
+    };
+    add("sale", std::get<1>(key));
+    add("top product", std::get<2>(key));
+    add("parent", std::get<3>(key));
+    return strItem.empty() ? strItem : strItem + ")";
+}
 } // namespace
 
 void CheckStepGoodsTakenOn(const ConnectionPtr& pConnection, std::vector<std::string>& problems)
@@ -184,7 +200,7 @@
         problems.push_back(Named(key) + ": its receipts brought in " + Figure(moves.dBrought) +
                            " and its goods are all taken on, but its transfers and returns took "
                            "out " +
-                           Figure(moves.dBrought - moves.dHeldValue));
+                           Figure(moves.dBrought - moves.dHeldValue) + ItemNamed(key));
     }
 }
 
@@ -263,7 +279,7 @@
         if (!SameUnitValue(dPrice, it->second.dLeast))
             problems.push_back(strLine + " goes back to order " + std::get<0>(key) + " at " +
                                Figure(dPrice) + " a unit, its receipts brought it in at " +
-                               Figure(it->second.dLeast));
+                               Figure(it->second.dLeast) + ItemNamed(key));
     }
 }
 
